The test that starts several converters at once only covers a directory that already holds an earlier KORVELLA.DAT. A first conversion, where no such file exists yet, is just as real, and there the new file must appear complete and then never go missing. The check on the concurrent reader also accepts the earlier file at any moment, even after a new one has been seen, so a file that comes back would pass. Cover the directory without an earlier file as well, reject any return to the starting state, and have the printed summary say which situation ran and how many looks came before the first new file.

The present case always calls `addon.Lay(true)`, so the six converters always start over an earlier KORVELLA.DAT. `Lay` takes a flag for exactly this, and the sample can also be laid without that file. What readers see when several converters race to create the file for the first time is therefore not exercised here, although creating a file and replacing one can easily take different paths in a program.

Simply passing false would not work with the present reader. It treats a missing file as torn without any condition. Suppose the looks find no file, no file, and then the complete output for "arwen". The present loop would put "(no file)" into `torn` twice, although nothing went wrong. A missing file is the correct state until the first converter puts its result in place, and it is a fault only after that.

The same thought shows a weakness in the case that exists. The present condition compares each look with `EarlierDat()` and forgets what was found before. If the looks find the earlier file, then the output for "brand", then the earlier file again, all three are accepted and `torn` stays empty. Yet the earlier content coming back would mean that a finished conversion was lost for a while, which is what a test of concurrent replacement ought to catch.

Both points come down to one rule: the starting state is allowed only until a new file has been found. I express that starting state as an optional string called `before`, which holds the earlier bytes or is empty when no file was laid. `ReadFile` already returns an optional that is empty when the file cannot be read, so a plain comparison of the two covers both situations. The reader keeps a local flag, `converted`, which is set as soon as a look matches one of `outputs`. With the last sequence, the third look now lands in `torn` with the earlier text. With no file laid, the two early misses are counted as looks at the starting state, and a miss after the "arwen" output is recorded as "(no file)".

I could copy the whole test body and adjust the reader in the copy, but then the two versions would drift apart, and the rule about the starting state would be written twice. A helper that takes `withEarlierDat`, called from two short tests, keeps one set of checks. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also do, but it would change that name and brings more machinery than two calls need.

The stricter rule is safe with a program that replaces the file in one step. The reader is a single thread, so its looks are ordered in time, and once a name refers to a new file, a later look cannot find the old one unless something puts it back. The lock files should take the converters through one at a time, and each later one then replaces a complete new file with its own. I rely on the program doing the first creation through the same kind of step as a replacement. That is probably so, since the helper that checks a single run allows only no file or the complete new one when none was laid.

The directory check at the end needs no variant. It expects KORVELLA.DAT among the four entries, and that holds from either start, because the conversions create the file when it was missing. The flag and the counters need no further synchronisation: `converted` lives inside the reader thread, and the new counter is written there and printed after the join, just like `looks`.

The timing of the looks is not under control, so I do not demand a minimum number of looks before the first new file. A slow reader could see none of them, and an expectation on that would fail at random. The printed summary gives that number instead, together with the starting situation, so that somebody reading the output can judge how much of the early phase a run really observed. What the tests pin down is the order: the starting state, then complete new files and nothing else.

@@ -1,12 +1,14 @@
 // Several converters started at once in one add-on directory, each with a
 // handle of its own: the lock files take them through one at a time, every
 // run ends as a whole conversion, and a reader looking at KORVELLA.DAT all
-// the while only ever finds the earlier file or one complete new one.
+// the while finds what stood there before, the earlier file or none, until
+// the first complete new one, and after that only complete new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,26 +23,34 @@
 
 using faulttool::SampleAddon;
 
-TEST(ConvertersAtOnce, EachEndsWholeAndTheFileIsAlwaysOneCompleteOutput) {
+// Starts the converters over the sample, laid with the earlier KORVELLA.DAT
+// or without one, and checks the runs, the looks and the directory left.
+void ConvertAtOnce(bool withEarlierDat) {
   const std::vector<std::string> handles = {"arwen", "brand", "corvin", "dagna", "eskil", "fenna"};
   std::vector<std::string> outputs;
   for (const std::string& h : handles) outputs.push_back(faulttool::NewDatWithHandle(h));
   const SampleAddon addon(KORVCONV_BIN);
-  addon.Lay(true);
+  addon.Lay(withEarlierDat);
+  // What a look may find until it has found a new file; empty: no file.
+  std::optional<std::string> before;
+  if (withEarlierDat) before = faulttool::EarlierDat();
   const testsupport::AddonDir elsewhere;
 
   std::atomic<bool> running{true};
   long looks = 0;
+  long looksBefore = 0;           // those that still found the starting state
   std::vector<std::string> torn;  // anything else a look found
   std::thread reader([&] {
+    bool converted = false;  // a new file was found: no way back from there
     while (running) {
       const auto dat = faulttool::ReadFile(addon.File("KORVELLA.DAT"));
       ++looks;
-      if (!dat) {
-        torn.push_back("(no file)");
-      } else if (*dat != faulttool::EarlierDat() &&
-                 std::find(outputs.begin(), outputs.end(), *dat) == outputs.end()) {
-        torn.push_back(*dat);
+      if (dat && std::find(outputs.begin(), outputs.end(), *dat) != outputs.end()) {
+        converted = true;
+      } else if (!converted && dat == before) {
+        ++looksBefore;
+      } else {
+        torn.push_back(dat.value_or("(no file)"));
       }
     }
   });
@@ -66,8 +76,18 @@
   EXPECT_EQ(addon.Entries(),
             (std::vector<std::string>{"KORVELLA.CFG", "KORVELLA.DAT", "censor.dat", "korvconv"}))
       << "no lock or temporary file left";
-  std::printf("%zu converters at once: %ld looks at KORVELLA.DAT meanwhile, %zu torn\n",
-              handles.size(), looks, torn.size());
+  std::printf("%zu converters at once over %s: %ld looks at KORVELLA.DAT meanwhile, "
+              "%ld before the first new file, %zu torn\n",
+              handles.size(), withEarlierDat ? "an earlier file" : "no earlier file", looks,
+              looksBefore, torn.size());
+}
+
+TEST(ConvertersAtOnce, EachEndsWholeAndTheFileIsAlwaysOneCompleteOutput) {
+  ConvertAtOnce(true);
+}
+
+TEST(ConvertersAtOnce, WithoutAnEarlierFileTheFirstAppearsWholeAndStays) {
+  ConvertAtOnce(false);
 }
 
 }  // namespace
